The FramePipeline tests leave parts of its contract unchecked. No test has a frame fail to encode, none runs without an encoder, and none shows that submit really waits while the bound is held. The ordering test looks only at frame numbers, so a frame arriving with another frame's scene or encoded bytes would pass. The test of a failing write with frames queued behind it can also spin forever if those frames are never encoded. Please cover these cases and make that wait end in a test failure, because captures rely on this behaviour.

The ordering test drives three encoder threads that finish out of order on purpose, with a delay of `(5 - f.index % 5) * 2` milliseconds. Its writer then records `f.index` and nothing else. The encode callback returns true without producing anything, and each frame is submitted with scene 0. So the test proves that the numbers leave in order, but it says nothing about whether the data belonging to each number leaves with it.

That matters because a frame is more than its index. `PipelineFrame` also carries a scene and the encoded bytes, and a sink needs both to be right. If the bytes of frame 3 travelled under index 4, the present test would still pass, since `order` would hold the expected sequence. The delays already create the situation in which such a mix-up could happen, so this is the natural place to look at the payload too.

The remaining gaps are whole behaviours. The pipeline's contract says that an encode callback returning false stops the writing, that a null encoder hands frames to the writer as they are, and that submit waits while `capacity` frames are held. I want one test for each. The failure tests that exist make the write fail, which is a different path from a frame that never gets encoded.

To check the payload I need frames that can be told apart, and the expected content has to be computable from the index alone. A small helper, `markedFrame`, does this: it gives frame k the scene `k % 10 + 1` and 64 pixel bytes of value `uint8_t(k)`. The writer can rebuild the expected frame from `f.index` and compare, so no second table of expectations has to be kept in step with the submissions.

Take frame 7 in the ordering test. Under the present lines it goes in with scene 0 and 64 bytes of 7, and it reaches the writer with an empty `encoded`, which nobody inspects. Under the new lines it goes in with scene 8, the encoder copies `pixels` into `encoded`, and the writer expects scene 8 and 64 bytes of 7. If it received the bytes of frame 8 instead, the comparison would fail and name the frame.

In that test I compare `encoded` and not `pixels` at the writer. The pipeline may well release the raw pixels once the encoder is done with them, to save memory, and nothing in its contract promises that they survive. The encoder's result is what a writer is meant to consume, so that is the right thing to pin down when there is an encoder. Without an encoder the pixels are the payload, so that test compares `pixels` and also expects `encoded` to stay empty.

The encode failure needs careful sequencing, or it would pass or fail by chance. Frame 2 waits inside its encode callback until the writer has been called for two frames and the other five frames are encoded, and only then returns false. With two encoder threads this cannot deadlock: one thread sits in frame 2 while the other works through the rest. The writer needs only frames 0 and 1 for its two calls, and neither depends on frame 2.

With six frames and a capacity of 6, the outcome is fixed. All six submissions are accepted, because the failure cannot happen before the last one is encoded and therefore queued. The writer sees exactly 0 and 1, `written()` is 2, `finish()` is false, and a later submission is refused. Frames 3, 4 and 5 are encoded and ready at the moment of failure, so the test shows that readiness does not get a frame past a failed one. I choose not to submit beyond the capacity here, so that the test does not also depend on how a waiting submit wakes up after a failure.

For the bound, the ordering test compares a count taken after each submit with `CAPACITY`. That catches too many frames being held, but it depends on timing and never shows a submit that is actually waiting. I hold the encoders at a gate instead. With a capacity of 4 and six frames coming from a separate thread, `accepted` reaches 4 and must still be 4 after a further 50 milliseconds, with nothing written. Once the gate opens, all six are accepted and written, and `mostHeld()` is exactly 4.

I could stall the writer instead of the encoders. However, that makes the expectation depend on whether the frame inside the write callback still counts as held. Frames that are waiting or being encoded clearly count under the contract, so stalling the encoders gives a number that cannot be argued with. The 50 milliseconds only give a faulty submit time to slip through. A slow machine may let such a fault go unnoticed in one run, but it cannot make a correct pipeline fail.

These tests all need to wait for another thread, and the present way of doing so is the loop `while (encoded.load() < 2 + CAPACITY) pause(1);` in the failing write. If one of the eight frames were never encoded, that loop would spin for good, and the test run would hang without saying where. I prefer one helper, `waitUntil`, which polls every millisecond and gives up after ten seconds with false. The failing write uses it too, under an `EXPECT_TRUE`. The condition stays the same, so the write still fails only after all eight frames are encoded.

A condition variable would avoid the polling, but every test would then need its own mutex and notification beside the counters. The tests already use atomics and millisecond pauses, so polling fits them. The helper bounds only the waits that the tests themselves make; a `finish()` that never returned would still hang, and guarding against that belongs to the test runner.

There are a few points about threads. The new expectations inside callbacks are `EXPECT` checks, which record a failure without leaving the function, so each callback still returns its bool. In the gate test the wait for four accepted frames is also an `EXPECT`, because an early return would destroy the submitting thread while it is still joinable and end the process. The plain `order` and `next` variables are touched only by the writer thread until `finish()` has stopped it, so they need no lock.

The run without an encoder passes 0 encoder threads and a null callback, with 20 frames and a capacity of 3. The writer pauses on every fourth frame so that submissions can pile up behind it, and it checks that each index is the next one. The opening comment of the file lists what the tests establish, so it has to mention the missing encoder, the waiting submit and the failed encode as well. Nothing outside the tests needs to change, since they use only what the pipeline already offers.

@@ -1,7 +1,8 @@
 // tests/frame_pipeline_test.cpp: the capture's frame pipeline and its fast
 // PNG writer: frames decode to the pixels drawn at any size, they leave in
-// the order they came however the encoders finish, no more than the bound is
-// ever held, and after a failed write nothing more is written.
+// the order they came however the encoders finish or with no encoder at all,
+// no more than the bound is ever held, submit waiting while it is, and after a
+// failed encode or write nothing more is written.
 #include "base/Report.h"
 #include "base/SafeFile.h"
 #include "capture/CaptureOptions.h"
@@ -47,6 +48,26 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks every millisecond until `condition` holds; false when it still does
+// not after ten seconds, so that a wait without an end fails its test.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        pause(1);
+    }
+    return true;
+}
+
+// Frame k with a scene and pixels that tell it from its neighbours.
+PipelineFrame markedFrame(long k)
+{
+    return PipelineFrame{ k, int(k % 10) + 1, std::vector<uint8_t>(64, uint8_t(k)), {} };
 }
 
 } // namespace
@@ -97,17 +118,20 @@
         3, CAPACITY,
         [](PipelineFrame& f) {
             pause(int(5 - f.index % 5) * 2);   // the earlier of five frames take longest
+            f.encoded = f.pixels;
             return true;
         },
         [&](PipelineFrame& f) {
             order.push_back(f.index);
+            EXPECT_EQ(f.scene, markedFrame(f.index).scene) << "frame " << f.index;
+            EXPECT_EQ(f.encoded, markedFrame(f.index).pixels) << "frame " << f.index;
             pause(f.index % 3 == 0 ? 4 : 0);   // and the writer is slow now and then
             ++writtenSoFar;
             return true;
         });
     long mostHeld = 0;
     for (long k = 0; k < FRAMES; ++k) {
-        ASSERT_TRUE(pipeline.submit(PipelineFrame{ k, 0, std::vector<uint8_t>(64, uint8_t(k)), {} }));
+        ASSERT_TRUE(pipeline.submit(markedFrame(k)));
         mostHeld = std::max(mostHeld, k + 1 - writtenSoFar.load());
     }
     EXPECT_LE(mostHeld, CAPACITY) << "frames submitted and not yet written";
@@ -155,8 +179,7 @@
         [&](PipelineFrame& f) {
             if (f.index == 2) {
                 // Fails only once the frames behind it are queued and encoded.
-                while (encoded.load() < 2 + CAPACITY)
-                    pause(1);
+                EXPECT_TRUE(waitUntil([&] { return encoded.load() >= 2 + CAPACITY; }));
                 return false;
             }
             written.push_back(f.index);
@@ -170,6 +193,84 @@
     EXPECT_EQ(written, (std::vector<long>{ 0, 1 }));
     EXPECT_EQ(pipeline.written(), 2);
     EXPECT_FALSE(pipeline.submit(PipelineFrame{ 99, 0, {}, {} }));
+}
+
+// A frame that cannot be encoded ends the run at its turn, though the frames
+// behind it are encoded and ready by then.
+TEST(FramePipeline, AFrameThatFailsToEncodeIsNotWrittenNorIsAnyBehindIt)
+{
+    constexpr int CAPACITY = 6;
+    std::vector<long> order;
+    std::atomic<int> encoded{ 0 }, writes{ 0 };
+    FramePipeline pipeline(
+        2, CAPACITY,
+        [&](PipelineFrame& f) {
+            if (f.index != 2) {
+                ++encoded;
+                return true;
+            }
+            // Fails only once the two before it are written and the others encoded.
+            EXPECT_TRUE(waitUntil([&] { return writes.load() == 2 && encoded.load() == CAPACITY - 1; }));
+            return false;
+        },
+        [&](PipelineFrame& f) {
+            order.push_back(f.index);
+            ++writes;
+            return true;
+        });
+    for (long k = 0; k < CAPACITY; ++k)
+        EXPECT_TRUE(pipeline.submit(markedFrame(k))) << "frame " << k << " comes before the failure";
+    EXPECT_FALSE(pipeline.finish());
+    EXPECT_EQ(order, (std::vector<long>{ 0, 1 }));
+    EXPECT_EQ(pipeline.written(), 2);
+    EXPECT_FALSE(pipeline.submit(markedFrame(CAPACITY)));
+}
+
+// With every encoder stalled the bound fills up: the next submit waits, and
+// goes on once frames leave.
+TEST(FramePipeline, SubmitWaitsWhileTheBoundIsHeld)
+{
+    constexpr int CAPACITY = 4, FRAMES = CAPACITY + 2;
+    std::atomic<bool> gateOpen{ false };
+    std::atomic<int> accepted{ 0 };
+    FramePipeline pipeline(
+        2, CAPACITY, [&](PipelineFrame&) { return waitUntil([&] { return gateOpen.load(); }); },
+        [](PipelineFrame&) { return true; });
+    std::thread drawing([&] {
+        for (long k = 0; k < FRAMES; ++k)
+            accepted += pipeline.submit(markedFrame(k));
+    });
+    EXPECT_TRUE(waitUntil([&] { return accepted.load() >= CAPACITY; }));
+    pause(50);   // time for a submit that does not wait to get through
+    EXPECT_EQ(accepted.load(), CAPACITY);
+    EXPECT_EQ(pipeline.written(), 0);
+    gateOpen = true;
+    drawing.join();
+    EXPECT_TRUE(pipeline.finish());
+    EXPECT_EQ(accepted.load(), FRAMES);
+    EXPECT_EQ(pipeline.written(), FRAMES);
+    EXPECT_EQ(pipeline.mostHeld(), CAPACITY);
+}
+
+TEST(FramePipeline, WithoutAnEncoderFramesReachTheWriterAsTheyCame)
+{
+    constexpr int FRAMES = 20, CAPACITY = 3;
+    long next = 0;
+    FramePipeline pipeline(0, CAPACITY, nullptr, [&](PipelineFrame& f) {
+        EXPECT_EQ(f.index, next);
+        ++next;
+        EXPECT_EQ(f.scene, markedFrame(f.index).scene) << "frame " << f.index;
+        EXPECT_EQ(f.pixels, markedFrame(f.index).pixels) << "frame " << f.index;
+        EXPECT_TRUE(f.encoded.empty()) << "frame " << f.index;
+        pause(f.index % 4 == 0 ? 2 : 0);   // frames queue up behind a slow write
+        return true;
+    });
+    for (long k = 0; k < FRAMES; ++k)
+        ASSERT_TRUE(pipeline.submit(markedFrame(k)));
+    ASSERT_TRUE(pipeline.finish());
+    EXPECT_EQ(next, FRAMES);
+    EXPECT_EQ(pipeline.written(), FRAMES);
+    EXPECT_LE(pipeline.mostHeld(), CAPACITY);
 }
 
 // --- Kills in the middle of a capture ------------------------------------------------------
